The test of recorded tours exercises one frame rate besides the default, and it looks at pictures only where chapters start. A picture that starts between two frames would pass unnoticed, and so would swapped sound properties that give the same sample count. Each further rate also means repeating the whole list of chapter titles and places.

Please cover a coarser and a finer rate than ten frames a second, check that pictures start on whole frames when a rate is set, pin the sound's sample rate and channels, and make sure the two places' snapshots differ. Existing expectations must stay as strict.

The test runs the tour program with --record, decodes the result and compares it with a TourCase. Each case holds a name, extra arguments, a list of ExpectedChapter entries and an end time. There are two cases: one without arguments, where a picture is recorded at each change, and one with --fps 10. Both spell out the same six titles and the same six place numbers, and they differ only in the start times and the end.

That repetition is the first thing I want to remove, because it makes a new rate expensive. Another case costs six lines of which only the numbers are new, and a changed title has to be corrected in every copy. Titles and places belong to the tour of this one presentation. The rate affects only the times.

So I put the titles and places into one table, Branches(), and let a TourCase carry fps, the six start times and endMs. An fps of 0 means that no --fps argument is passed, which keeps the default case as it is today. Any other value becomes the two arguments --fps and the number, so TenFramesASecond still runs with --fps 10.

I considered going further and computing the start times from branch lengths and the rate. The rule is simple enough: round each length up to a whole frame and add up. But the test would then repeat the arithmetic that it is meant to check, and a misunderstanding of the rule could sit on both sides. Written-out times stay independent and are easy to verify by hand, so I keep them as literals.

The lengths follow from the default case, whose chapters start at 0, 1000, 2001, 2002, 2003 and 4003 and end at 5004. The branches therefore last 1000, 1001, 1, 1, 2000 and 1001 ms. At ten frames a second, 1001 ms contains the starts of eleven frames and 1 ms contains the start of one, which gives the present expectations of 2100, 2200, 2300, 4300 and 5400.

For the coarser rate I take five frames a second, where a frame lasts 200 ms. The branch of 1001 ms takes six frames, or 1200 ms, so the third chapter starts at 2200. The two exits take one frame each and lead to 2400 and 2600. The branch of 2000 ms takes exactly ten frames and leads to 4600, and the last branch ends the video at 5800.

For the finer rate I take twenty, where a frame lasts 50 ms. The same steps give 2050, 2100, 2150 and 4150, with the end at 5200. I choose rates whose frame is a whole number of milliseconds on purpose. At thirty frames a second the starts would depend on how a third of a millisecond is rounded, and nothing in this test says what the right answer is. That both rates are accepted is an inference from --fps 10 working, but there is little reason for a recorder to refuse them.

The second gap is in the pictures. The present loop searches video->pictures for one whose ms equals a chapter's start and compares it with the snapshot, and it ignores all the others. Suppose a recording at ten frames a second had a stray picture at 1050 ms. The present lines would pass, because they only look at 0, 1000, 2100, 2200, 2300 and 4300. The new check takes 1050 modulo 100, gets 50 and fails with the time in the message.

A plain modulo is enough even though frames are counted from each branch's start. Every branch lasts a whole number of frames, so every start is itself a multiple of the frame length, and the frames of all branches fall on the same multiples. In the default case there is no frame length, so the check applies only when fps is above 0; this also avoids dividing by zero. I do not check how many pictures there are, because the recorder might leave out a frame that repeats the one before it, and this test does not settle whether it may.

The third gap is in the sound. The only check is the number of samples, which for the default case is 5004 * 441 / 10 * 2, or 441352. That number fits 44100 samples a second in two channels, which is plainly what the formula means, but it fits 88200 in one channel just as well. The decoded video already reports rate and channels, so I state both values directly and keep the count.

The picture comparison also rests on an assumption that is not tested: that the snapshots of places 0 and 1 differ. If both came out the same, for example as two blank images, a chapter starting on the wrong place would still match. The two stills have different colours, so the snapshots should differ, and one comparison before the loop makes that explicit. The path to a snapshot is then needed in three calls, which justifies a small PlaceSnapshot helper.

The loop over chapters has a condition that I can tighten as well. It stops at video->chapters.size(), so a video with missing chapters has fewer pictures checked, although the loop body never reads the decoded chapters. With the shared table it runs over all of Branches() and indexes c.starts. That makes the two sizes matter, so I assert at the top of the test that they agree. A case written with five times then fails clearly instead of reading past the end.

The other checks keep their strength. Titles are still compared as a whole list, now against the table, and starts are compared with c.starts directly. The exit code, the empty standard output, the chapter ends and the duration are still tested, and the new rates go through them too. Since the test calls std::find_if, I also include the algorithm header instead of relying on another header to bring it in.

The comments have to follow. The explanation of the ten-frame case sits beside that case today, but it holds for every rate, so it moves to the comment above the instantiation together with the branch lengths. Anyone who adds a rate can then work out the times from there. The description at the top of the file should also mention that several rates are covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tour recorded as one video: a chapter per branch, in the tour's order,
 // each starting on the picture of the place its branch starts from, and
-// together as long as the branches; and the refusal of a name it cannot take.
+// together as long as the branches, at several frame rates; and the refusal of
+// a name it cannot take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/decoded_video.h"
 #include "support/bmp_writer.h"
@@ -39,16 +42,34 @@
     return root;
 }
 
-struct ExpectedChapter {
+// A branch of the presentation's tour: one chapter of the video.
+struct TourBranch {
     std::string title;
-    long startMs;
     int place;  // the place whose snapshot the chapter starts on
 };
 
+// The branches in the tour's order, the same at every rate.
+const std::vector<TourBranch>& Branches() {
+    static const std::vector<TourBranch> branches{
+        {"start", 0},
+        {"menu.bmp:1, hotspot 1", 0},
+        {"menu.bmp:1, hotspot 2", 0},
+        {"menu.bmp:1, key", 0},
+        {"a/pa.bmp:1, timeout 1000 ms", 1},
+        {"a/pa.bmp:1, key", 1},
+    };
+    return branches;
+}
+
+// The snapshot of a place in the tour's report.
+std::vector<std::uint8_t> PlaceSnapshot(const fs::path& report, int place) {
+    return test::SnapshotRgb(report / "places" / (std::to_string(place) + ".png"));
+}
+
 struct TourCase {
     std::string name;
-    std::vector<std::string> args;
-    std::vector<ExpectedChapter> chapters;
+    int fps;                   // 0: no --fps, a picture at each change
+    std::vector<long> starts;  // where each branch's chapter starts, in ms
     long endMs;
 };
 void PrintTo(const TourCase& c, std::ostream* out) { *out << c.name; }
@@ -57,10 +78,11 @@
 
 TEST_P(TourRecording, HasAChapterPerBranchStartingOnItsPlace) {
     const TourCase& c = GetParam();
+    ASSERT_EQ(c.starts.size(), Branches().size());
     const fs::path out = test::MakeTempDir("tour-record-" + c.name);
     const fs::path file = out / "tour.mkv";
     std::vector<std::string> args{"--record", file.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.fps > 0) args.insert(args.end(), {"--fps", std::to_string(c.fps)});
     args.insert(args.end(), {Presentation().string(), (out / "report").string()});
     const test::PlayerRun run =
         test::RunPlayer(Presentation(), {.args = args, .input = {}, .env = {}, .program = CORVANTA_TOUR});
@@ -70,53 +92,50 @@
     ASSERT_TRUE(video);
 
     std::vector<std::string> titles, expectedTitles;
-    std::vector<long> starts, expectedStarts;
+    std::vector<long> starts;
     for (const auto& chapter : video->chapters) titles.push_back(chapter.title), starts.push_back(chapter.startMs);
-    for (const auto& chapter : c.chapters)
-        expectedTitles.push_back(chapter.title), expectedStarts.push_back(chapter.startMs);
+    for (const TourBranch& branch : Branches()) expectedTitles.push_back(branch.title);
     EXPECT_EQ(titles, expectedTitles);
-    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(starts, c.starts);
     // Each chapter ends where the next starts, the last with the video.
     for (std::size_t i = 0; i < video->chapters.size(); ++i)
         EXPECT_EQ(video->chapters[i].endMs, i + 1 < video->chapters.size() ? starts[i + 1] : c.endMs) << i;
     EXPECT_NEAR(video->seconds, c.endMs / 1000.0, 0.002);
+    EXPECT_EQ(video->rate, 44100);
+    EXPECT_EQ(video->channels, 2);
     EXPECT_EQ(video->samples.size(), static_cast<std::size_t>(c.endMs) * 441 / 10 * 2);
 
+    // At a rate, every picture starts on a frame. Each branch lasts whole
+    // frames, so the frames of all of them are multiples of one frame's length.
+    if (c.fps > 0) {
+        for (const auto& picture : video->pictures) EXPECT_EQ(picture.ms % (1000 / c.fps), 0) << picture.ms;
+    }
+
+    // The two places look different, so a picture tells which one it shows.
+    EXPECT_FALSE(PlaceSnapshot(out / "report", 0) == PlaceSnapshot(out / "report", 1));
     // A picture starts at each chapter's start, and it is its place's.
-    for (std::size_t i = 0; i < c.chapters.size() && i < video->chapters.size(); ++i) {
+    for (std::size_t i = 0; i < Branches().size(); ++i) {
+        const TourBranch& branch = Branches()[i];
         const auto picture = std::find_if(video->pictures.begin(), video->pictures.end(),
-                                          [&](const auto& p) { return p.ms == c.chapters[i].startMs; });
-        ASSERT_NE(picture, video->pictures.end()) << c.chapters[i].title;
-        const auto snapshot = test::SnapshotRgb(out / "report/places" / (std::to_string(c.chapters[i].place) + ".png"));
+                                          [&](const auto& p) { return p.ms == c.starts[i]; });
+        ASSERT_NE(picture, video->pictures.end()) << branch.title;
+        const auto snapshot = PlaceSnapshot(out / "report", branch.place);
         EXPECT_FALSE(snapshot.empty());
-        EXPECT_TRUE(picture->rgb == snapshot) << c.chapters[i].title;
+        EXPECT_TRUE(picture->rgb == snapshot) << branch.title;
     }
 }
 
 // Branches from the menu start at 0, from "pa" at 1 ms, when it showed; one
 // that reaches a still (pa, or the menu again when pa's script ends) holds it
-// for a second; those that exit end there.
+// for a second; those that exit end there. So they last 1000, 1001, 1, 1, 2000
+// and 1001 ms. At a rate, frames are counted from each branch's start and a
+// branch lasts the frames that start in it: its length rounded up to a whole
+// frame. The rates here have frames of whole milliseconds.
 INSTANTIATE_TEST_SUITE_P(Rates, TourRecording,
-                         testing::Values(TourCase{"PictureAtEachChange",
-                                                  {},
-                                                  {{"start", 0, 0},
-                                                   {"menu.bmp:1, hotspot 1", 1000, 0},
-                                                   {"menu.bmp:1, hotspot 2", 2001, 0},
-                                                   {"menu.bmp:1, key", 2002, 0},
-                                                   {"a/pa.bmp:1, timeout 1000 ms", 2003, 1},
-                                                   {"a/pa.bmp:1, key", 4003, 1}},
-                                                  5004},
-                                         // Ten frames a second, counted from each branch's start: a
-                                         // branch lasts the frames that start in it.
-                                         TourCase{"TenFramesASecond",
-                                                  {"--fps", "10"},
-                                                  {{"start", 0, 0},
-                                                   {"menu.bmp:1, hotspot 1", 1000, 0},
-                                                   {"menu.bmp:1, hotspot 2", 2100, 0},
-                                                   {"menu.bmp:1, key", 2200, 0},
-                                                   {"a/pa.bmp:1, timeout 1000 ms", 2300, 1},
-                                                   {"a/pa.bmp:1, key", 4300, 1}},
-                                                  5400}),
+                         testing::Values(TourCase{"PictureAtEachChange", 0, {0, 1000, 2001, 2002, 2003, 4003}, 5004},
+                                         TourCase{"FiveFramesASecond", 5, {0, 1000, 2200, 2400, 2600, 4600}, 5800},
+                                         TourCase{"TenFramesASecond", 10, {0, 1000, 2100, 2200, 2300, 4300}, 5400},
+                                         TourCase{"TwentyFramesASecond", 20, {0, 1000, 2050, 2100, 2150, 4150}, 5200}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TourRecording, RefusesAnUnknownExtensionBeforeItTours) {
